BreakLines can separate a character from the marks that belong to it. Kana followed by a combining voicing mark can lose the mark to the next line, an over-long word can be cut between a letter and its accent, and a Korean syllable spelled in conjoining jamo can be cut in the middle. Lines should end only between whole characters for combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese text, for variation selectors and for conjoining jamo. A character that is too wide by itself should stay whole, even if its line then exceeds wrapWidth.

The wrapping code treats one code point as one character. WrapParagraph decodes the paragraph with NextCodePoint and stores one CodePoint entry per decoded value. Both later steps work on that list: BreakOpportunities looks at neighbouring pairs to find offsets where a line may end, and the fallback for an over-wide piece walks the same entries to find a cut. Neither step knows that some code points are only part of the character before them.

The first symptom is in BreakOpportunities. A break is allowed when either neighbour satisfies IsCjk, neither is a space, and NoBreakBefore and NoBreakAfter do not object. Take か followed by U+3099, the combining voicing mark: か is CJK, so the pair qualifies unless NoBreakBefore lists the mark, and the small-kana and bracket rules are not about combining marks. A Han character followed by a variation selector qualifies in the same way, because one CJK neighbour is enough.

The second symptom is in the fallback cut. It advances one entry at a time and stops when the measured prefix exceeds wrapWidth, so it can stop right after a base letter and leave the accent to open the next line. Conjoining jamo suffer as well: a syllable stored as lead, vowel and tail is three entries, and the cut can fall between any two of them. The header promises that a Korean word wider than the line is cut between syllables, so this breaks a documented rule.

How often this shows depends on the measure function. If a mark adds no width, the prefix with the mark fits whenever the prefix without it does, and the greedy filling keeps them together. Marks that do add width, which is likely for half-width voicing marks and for jamo measured one at a time, are separated. Even a zero-width mark is lost when the base alone is wider than the line: the first entry passes unmeasured, the second is measured, and the cut falls between them.

A concrete case with ten units per code point and wrapWidth 20 is き, か, U+3099. Each takes three bytes, so today the break offsets are 3, 6 and 9. The text up to 6 measures 20 and fits, while the text up to 9 measures 30 and does not. The result is a line "きか" and a second line holding only the mark. Once the mark belongs to か, the offsets are 3 and 9, so the lines become "き" and か with its mark.

The fallback can be shown with "cafe", U+0301 and "s" at wrapWidth 40 under the same measure. There is no space and no CJK character, so the only break offset is the end, and the full text measures 60. Today the cut accepts "cafe" at exactly 40 and rejects the accent at 50, so the second line starts with a bare accent. With whole characters, the letter and its accent are tried together, 50 is too wide, and the lines become "caf" and "és" with the accent in place.

I could add the marks to NoBreakBefore, but that is the wrong place. It would only cure the CJK breaks, since the fallback cut never consults that function. It is also a public predicate about punctuation and small kana, and changing its answers would reach further than this problem needs. Checking for marks separately in both steps would work, but it would put the same rule in two places that have to agree.

Grouping at decoding time is simpler. If the list holds whole characters, each with a byte range and the value of its first code point, the pair test and the cut loop both become correct without new conditions. Keeping the first code point also improves the pair test itself. For a Han character, a variation selector and a Latin letter, today's second pair is the selector and the letter, neither of which is CJK, so no break is offered there. With the selector absorbed, the pair is Han and Latin, and the break falls where it does without a selector.

Deciding what joins needs two rules. The first is a table of combining mark ranges for the scripts named in the task, plus the combining blocks for symbols and the variation selectors. I include U+FF9E and U+FF9F, the half-width voicing marks, because they modify the half-width kana before them in the same way. The ranges are ascending, so a lookup can stop at the first range that starts above the value. Ordinary Latin text therefore needs a single comparison per code point.

The second rule covers jamo and depends on the code point immediately before, not on the first one of the character. A lead joins a following lead, vowel or precomposed syllable; a vowel, or a syllable without a tail, joins a following vowel or tail; a tail, or a syllable with one, joins only another tail. Precomposed syllables repeat in groups of 28 starting at 0xAC00, and the first of each group has no tail, so a remainder tells the two kinds apart. Two ordinary precomposed syllables never join, so Korean in its usual composed form is cut where it is cut today.

Spaces need care. Both skipSpaces and the pair test treat a space as a separate unit, and skipSpaces works on raw bytes. If a mark could attach to a space, skipSpaces might stop inside a character. So a mark after a space, or at the start of the paragraph, begins its own entry, as it does now. Starting the previous value at a space handles both cases with one condition and guarantees that there is an entry to extend whenever something joins.

Keeping characters whole has one visible cost. The fallback always accepts the first entry unmeasured so that start advances, and that entry may now be several code points. A decomposed syllable of three jamo measures 30 in the example measure, so at wrapWidth 20 it stays on one line and exceeds the limit, where today it is split after the second jamo. I accept that, because a single code point wider than the line already overflows for the same reason, and half a syllable is not useful text. The comment beside that test should say so.

The surrounding contract holds. Entry boundaries are still code-point boundaries, so the lines still end on them. Malformed bytes still decode through NextCodePoint to U+FFFD entries of their own, although a valid mark after one attaches to it. IsCjk, IsHangul, NoBreakBefore and NoBreakAfter keep their answers. The Ttf renderer passes its text, width and measure to BreakLines as before and needs no change. The opening comment says that the paragraph is decoded into offsets, so it should now mention that characters are grouped.

Tests should pin both examples above, with the full list of lines and not just the count. I would add a Han character with a variation selector before a Latin letter, a decomposed syllable at a width smaller than itself, and a precomposed syllable without a tail followed by a tail jamo. A mark after a space and a mark opening the text should check that nothing is lost there. Two adjacent precomposed syllables at the width of one should still be split between them.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into a list of display lines, relying on a caller-supplied function for widths.
- * BreakLines cuts the text at newlines and hands each paragraph to WrapParagraph, which decodes it
- * once, asks BreakOpportunities for the offsets where a line may end, and then fills lines
- * greedily. The character tests decide where those offsets fall. Positions are byte offsets into
- * the paragraph, and nothing is kept between calls.
+ * BreakLines cuts the text at newlines and hands each paragraph to WrapParagraph, which has
+ * SplitClusters decode it once into whole characters, asks BreakOpportunities for the offsets
+ * where a line may end, and then fills lines greedily. A character here is a base code point with
+ * its combining marks, or a Hangul syllable spelled in jamo; no line ends inside one. The
+ * character tests decide where the offsets fall. Positions are byte offsets into the paragraph,
+ * and nothing is kept between calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -85,22 +87,102 @@
 
 namespace {
 
-// Half-open byte range [begin, end) within the paragraph, with its decoded value.
-struct CodePoint {
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Ascending, which IsCombiningMark needs.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                                           // accents
+    {0x0483, 0x0489},                                                           // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},                                                           // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                       // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963},                                                           // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                       // Thai vowels, tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                         // more accents
+    {0x20D0, 0x20FF},                                                           // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                         // CJK tones, kana voicing
+    {0xFE00, 0xFE0F},                                                           // variation selectors
+    {0xFE20, 0xFE2F},                                                           // half marks
+    {0xFF9E, 0xFF9F},                                                           // half-width voicing
+    {0xE0100, 0xE01EF},                                                         // variation selectors
+};
+
+bool IsCombiningMark(uint32_t cp) {
+    for (const CodePointRange& r : kCombiningMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Role of a code point in a Hangul syllable. kOpen and kClosed are precomposed syllables without
+// and with a tail consonant.
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpen, kClosed };
+
+Jamo JamoOf(uint32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::kLead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::kVowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::kTail;
+    // Precomposed syllables come in groups of 28, and the first of each group has no tail.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Jamo::kOpen : Jamo::kClosed;
+    return Jamo::kNone;
+}
+
+// True if `cp` continues the syllable that `prev` is part of. Two precomposed syllables never join.
+bool ContinuesSyllable(uint32_t prev, uint32_t cp) {
+    Jamo a = JamoOf(prev), b = JamoOf(cp);
+    switch (a) {
+        case Jamo::kLead:
+            return b == Jamo::kLead || b == Jamo::kVowel || b == Jamo::kOpen || b == Jamo::kClosed;
+        case Jamo::kVowel: case Jamo::kOpen:
+            return b == Jamo::kVowel || b == Jamo::kTail;
+        case Jamo::kTail: case Jamo::kClosed:
+            return b == Jamo::kTail;
+        default: return false;
+    }
+}
+
+// One whole character: half-open byte range [begin, end) within the paragraph, with the value of
+// its first code point.
+struct Cluster {
     size_t begin, end;
     uint32_t cp;
 };
 
+std::vector<Cluster> SplitClusters(std::string_view para) {
+    std::vector<Cluster> out;
+    // Nothing joins a space, because spaces are dropped at line ends. Starting with one also makes
+    // a mark at the very beginning a character of its own.
+    uint32_t prev = ' ';
+    for (size_t i = 0; i < para.size();) {
+        size_t b = i;
+        uint32_t cp = NextCodePoint(para, i);
+        if (prev != ' ' && (IsCombiningMark(cp) || ContinuesSyllable(prev, cp))) {
+            out.back().end = i;
+        } else {
+            out.push_back({b, i, cp});
+        }
+        prev = cp;
+    }
+    return out;
+}
+
 // Byte offsets (ascending, ending with the paragraph's size) where a line may end.
-std::vector<size_t> BreakOpportunities(const std::vector<CodePoint>& cps, size_t size) {
+std::vector<size_t> BreakOpportunities(const std::vector<Cluster>& clusters, size_t size) {
     std::vector<size_t> out;
-    for (size_t k = 1; k < cps.size(); ++k) {
-        uint32_t a = cps[k - 1].cp, b = cps[k].cp;
+    for (size_t k = 1; k < clusters.size(); ++k) {
+        // The base characters decide; marks on them make no difference.
+        uint32_t a = clusters[k - 1].cp, b = clusters[k].cp;
         // A run of spaces gives one break, at the character after it: "a  b" breaks at 3.
         bool afterSpace = a == ' ' && b != ' ';
         // One CJK neighbour is enough, so a Latin letter followed by a Han character may be split.
         bool cjk = (IsCjk(a) || IsCjk(b)) && a != ' ' && b != ' ' && !NoBreakBefore(b) && !NoBreakAfter(a);
-        if (afterSpace || cjk) out.push_back(cps[k].begin);
+        if (afterSpace || cjk) out.push_back(clusters[k].begin);
     }
     // The end is always listed, so the last line has a break to reach and the list is never empty.
     out.push_back(size);
@@ -113,13 +195,8 @@
 }
 
 void WrapParagraph(std::string_view para, int wrapWidth, const MeasureFn& measure, std::vector<std::string>& lines) {
-    std::vector<CodePoint> cps;
-    for (size_t i = 0; i < para.size();) {
-        size_t b = i;
-        uint32_t cp = NextCodePoint(para, i);
-        cps.push_back({b, i, cp});
-    }
-    std::vector<size_t> breaks = BreakOpportunities(cps, para.size());
+    std::vector<Cluster> clusters = SplitClusters(para);
+    std::vector<size_t> breaks = BreakOpportunities(clusters, para.size());
     auto skipSpaces = [&](size_t p) {
         while (p < para.size() && para[p] == ' ') ++p;
         return p;
@@ -144,11 +221,12 @@
             // keeping at least one so that a narrow wrap width still makes progress.
             size_t end = firstBreak < breaks.size() ? breaks[firstBreak] : para.size();
             size_t cut = start;
-            for (const CodePoint& c : cps) {
+            for (const Cluster& c : clusters) {
                 if (c.begin < start) continue;
                 if (c.end > end) break;
-                // The cut > start test lets the first character through unmeasured; without it,
-                // start might never advance.
+                // The cut > start test lets the first character through unmeasured, marks
+                // included, so it may be wider than wrapWidth; without it, start might never
+                // advance.
                 if (cut > start && measure(para.substr(start, c.end - start)) > wrapWidth) break;
                 cut = c.end;
             }
